Setting QUORVANE_UPDATE_GOLDEN=1 rewrites the golden file of each golden test that runs, and none of those files is compared. When only session.json is meant to change, an unintended change in templates.json is therefore written along with it, and the run still passes. I want QUORVANE_UPDATE_GOLDEN to accept the names of the golden files to rewrite as well, separated by commas, while golden files that are not named are still compared. The value 1 should keep its present meaning. A failed comparison should also say how to rewrite just the file concerned. Please cover the accepted values with tests.

expect_golden has two modes today. It reads QUORVANE_UPDATE_GOLDEN, and if the value is exactly "1" it writes the actual text to golden(name) and returns. In any other case it compares the text with the stored file through EXPECT_EQ. The condition never looks at name, so the choice between writing and comparing is the same for every golden file in the run.

That is the cause of the problem. A maintainer who changes the session format on purpose wants a new session.json, but with "1" set templates.json is rewritten in the same run. If the templates output has changed by accident, the accident goes into the golden file and the test passes, because the early return skips the comparison. The only remaining protection is a careful look at the changed files afterwards, or remembering to filter the run down to one test. The comparison should keep working for every file the maintainer did not mean to touch.

I extend the existing variable instead of adding a second one. A separate variable for the names would raise the question of which one wins when both are set, whereas a single value that is either "1" or a list has one meaning. The decision goes into a small function, update_asked, which takes the value and the file name and returns a bool. Keeping getenv out of it means that a test can pass values directly, without changing the process environment or writing a golden file.

The values work out as follows. With QUORVANE_UPDATE_GOLDEN=session.json, the present condition compares "session.json" with "1", finds them different and goes on to compare both files, so nothing is written. Under the new condition update_asked("session.json", "session.json") is true and that file is written, while update_asked("session.json", "templates.json") is false and templates.json is still compared. With "1" both calls return true, which is what happens now.

Names have to match as a whole. Searching for the file name inside the value would be shorter, but a value of "old_session.json" would then also rewrite session.json. So I split the value at the commas with std::getline on a std::istringstream and compare each item for equality. A trailing comma does no harm, since the items before it are read as usual. Spaces are not trimmed, so the comment on the function says that the list is written without them.

Values that write nothing today, such as "0" or "true", must go on writing nothing, and they do, because neither is the name of a golden file. A misspelt name behaves the same way: it matches no file, so the comparison runs and a real difference still fails the test. That is the safe direction for a mistake, so I add no separate error for unknown names. The "1" is special only when it is the entire value; within a list it is just another item that matches no golden file.

The option is of little use if nobody knows about it, and the moment someone needs it is when a comparison fails. The failure message currently ends with the file name alone. I keep the name and add the setting that writes this one file, on the condition that the new output is right. Passing runs print nothing extra. The comment inside expect_golden says that nothing is compared in update mode, which stops being true once some files are written and others compared, so it has to speak of the written file only. std::istringstream also calls for <sstream>, which I include directly even though the fixture header brings it in too.

The tests should pin down three things: "1" selects both files, a list selects exactly the files it names, and other values select none. The last group includes near misses such as "session" and "session.json.bak", because those are what a later switch to a substring search would break. These tests need no workbench, so they are plain TEST cases in a suite of their own; googletest does not allow TEST and TEST_F to share a suite name.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <sstream>
 
 #include "tests/backend/icon_workbench/icon_fixture.h"
 
@@ -18,6 +19,17 @@
 fs::path golden(const std::string& name) {
   const char* source = std::getenv("QUORVANE_SOURCE_DIR");
   return fs::path(source ? source : ".") / "tests/backend/icon_workbench/golden" / name;
+}
+
+// Whether `setting`, a value of QUORVANE_UPDATE_GOLDEN, asks for the golden file `name` to be
+// written: "1" asks for every file; any other value is a list of file names, separated by commas
+// without spaces ("session.json,templates.json"), and asks for those files alone.
+bool update_asked(const std::string& setting, const std::string& name) {
+  if (setting == "1") return true;
+  std::istringstream items(setting);
+  for (std::string item; std::getline(items, item, ',');)
+    if (item == name) return true;
+  return false;
 }
 
 // Each name is replaced throughout before the next is tried, and the search resumes after the
@@ -33,14 +45,16 @@
   return text;
 }
 
-// Compares with the golden file; QUORVANE_UPDATE_GOLDEN=1 writes it instead.
+// Compares with the golden file; writes it instead when QUORVANE_UPDATE_GOLDEN asks for it.
 void expect_golden(const std::string& actual, const std::string& name) {
-  // Nothing is compared in this mode, so a test run with it passes whatever the output is.
-  if (const char* w = std::getenv("QUORVANE_UPDATE_GOLDEN"); w && std::string(w) == "1") {
+  // A file written here is not compared, so this passes whatever the output is. Files that the
+  // setting does not ask for are still compared.
+  if (const char* w = std::getenv("QUORVANE_UPDATE_GOLDEN"); w && update_asked(w, name)) {
     write_file(golden(name), actual);
     return;
   }
-  EXPECT_EQ(actual, read_file(golden(name))) << name;
+  EXPECT_EQ(actual, read_file(golden(name)))
+      << name << "; if the new output is right, QUORVANE_UPDATE_GOLDEN=" << name << " writes this file alone";
 }
 
 class IconGoldenTest : public IconTest {};
@@ -101,5 +115,23 @@
   expect_golden(replaced(read_file(root() / "templates.json"), {{id, "TEMPLATE"}}), "templates.json");
 }
 
+TEST(IconGoldenUpdateTest, OneAsksForEveryFile) {
+  EXPECT_TRUE(update_asked("1", "session.json"));
+  EXPECT_TRUE(update_asked("1", "templates.json"));
+}
+
+TEST(IconGoldenUpdateTest, NamesAskForTheirFilesAlone) {
+  EXPECT_TRUE(update_asked("session.json", "session.json"));
+  EXPECT_FALSE(update_asked("session.json", "templates.json"));
+  EXPECT_TRUE(update_asked("session.json,templates.json", "session.json"));
+  EXPECT_TRUE(update_asked("session.json,templates.json", "templates.json"));
+}
+
+TEST(IconGoldenUpdateTest, OtherValuesAskForNothing) {
+  // Only a whole name counts, neither a part of one nor a longer one that contains it.
+  for (const char* setting : {"0", "true", "session", "old_session.json", "session.json.bak"})
+    EXPECT_FALSE(update_asked(setting, "session.json")) << setting;
+}
+
 }  // namespace
 }  // namespace quorvane::icon_testing
